The undo step tests cover one flat sequence and one aborted inner sequence, which leaves the boundaries between steps and sequences untested. Please also cover an inner sequence that ends normally inside an outer one, two steps in a row on the same objects, and an outermost sequence that is aborted after an earlier step. A step that mixes its states with a neighbour's would lose a user's work on undo, so these cases matter. When a comparison of the saved document with an expected state fails, the test should also say what differs, not just report false.

The fixture measures what an undo step keeps and checks that undo and redo reproduce the saved document. At present `StepOf` empties the history, runs its loop of moves and locks in one `SequenceContext`, and expects an undo depth of 1. The other scenario aborts an inner sequence inside an outer one and replays the outer step. In both, the history holds only one step by the time something is undone.

That leaves out the places where merging the states of many commands is most delicate. Keeping an object once per step is only correct if the merging stops at the right point. If a second step on the same items were merged into the first, a single undo would jump back too far. If an abort removed too much, it would damage the step before it. Neither mistake can show while the history contains a single step.

I know from the command processor's interface that a nested sequence folds into the outer step, that aborting a sequence rolls back everything since it began, including nested sequences, and that nothing of an aborted sequence stays on the undo stack. These are the promises I want to pin down, because the new expectations must follow from documented behaviour and not from a guess about the internals.

The first new case is an inner sequence that ends normally. The outer sequence runs two rounds of move and lock, the inner one three, and the outer one two more, so the moves add up to 7. The depth must be 1, and one undo must return to the start. I do not compare the byte count with that of a flat step here. Changes recorded before an inner sequence began have to stay separate so that an abort can find them, so such a step probably keeps an object more than once.

The second case makes two steps in a row. With two rounds each and the start taken as 0, the moves bring the items to 2 after the first step and to 4 after the second. Undoing once must give 2, not 0, and undoing again must give 0. Two redos must then pass through 2 and end at 4. The present scenarios have no such middle state: their only step goes straight back to where it began.

In that second case I also expect the kept bytes to grow when the second step is recorded. The new step has its own state after its last change, so the history must hold more than before. I ask only for greater, not for double, because the state between the two steps may be shared by both, and this test has no business fixing how that is counted.

The third case aborts an outermost sequence after an earlier step. Inside the aborted sequence another one ends normally, so the abort has to take back something that was already closed. Afterwards the document must match the state after the earlier step, the depth must still be 1, and `UndoStateBytes` must equal the value that `StepOf` returned. Replaying the earlier step then shows that its recorded states are still usable, which the depth and byte count alone would not prove.

All three cases need the move and lock loop without the reset that `StepOf` performs first. Calling `StepOf` for a second step would clear the first one, which defeats the purpose. I therefore move the loop into `MoveAndLock` and let `StepOf` call it. `StepOf` keeps its sequence, its depth check and its return value, so the comparison between 2 and 200 moves measures what it measures now.

The sequence of undo, compare, redo, compare, undo, compare is already written out once, and the aborted inner scenario has a shorter form that stops after the redo. I put the full sequence into `ExpectReplay`. The existing scenarios lose no check by this, and the aborted inner one gains a second undo, which verifies that a redone step can still be taken back. The helper leaves the step undone, and the two-step case relies on that to reach the first step next.

The comparisons themselves are also awkward today. `EXPECT_TRUE(Saved() == before)` only reports that the expression was false. The support header already offers `SavedDifference`, which names the first differing object and its class. If object 12 failed to return to its old position, the present line would print just false, whereas the new `SavedIs` would add that object 12 differs, along with its class number.

I cannot simply replace the equality with an empty `SavedDifference`, because that function leaves the next-UID counter out of its comparison. That would loosen the checks. `SavedIs` therefore decides on plain equality of the bytes, as now, and calls `SavedDifference` only to explain a failure. When the counter is the only thing that differs, the explanation comes back empty, so that case gets its own text. The helper builds a `std::string`, so I include the standard header for it.

The alternative of asserting concrete coordinates would make the offsets explicit, but it would look at the geometry alone and miss a wrong lock state or any other object. The saved bytes cover the whole document. The offsets of 2 and 4 are therefore only a way to think about the states. Each new case also asserts that its states differ before it relies on them, so that a move without effect cannot make the comparisons pass for nothing.

Two comments need attention as well. The opening one speaks only of an aborted inner sequence, and the one above the fixture says that a depth of 1 means the step just made. With an aborted sequence after an earlier step, a depth of 1 means that earlier step instead. I reword both, so that the depth is described as counting the test's own steps and `StepOf` as the helper that empties the history.

@@ -1,8 +1,10 @@
 // An undo step keeps, per object, its state before the step's first change
 // and after its last: a step of many commands on the same objects costs no
-// more than one of a few, and undo, redo and an aborted inner sequence put
-// back exactly what they did before.
+// more than one of a few, and undo, redo and an aborted sequence, inner or
+// outermost, put back exactly what they did and nothing of the step before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DocumentFixtures.h"
 #include "DocumentTestSupport.h"
@@ -22,8 +24,8 @@
 // Runs move and lock commands over the same items and compares two things: the bytes that the undo
 // step keeps, and the saved document before and after. Lock and Move build one command each,
 // StepOf wraps many of them in one sequence, and Saved gives the bytes that undo and redo must
-// reproduce. Each test starts with an empty undo history, so a depth of 1 means the step it has
-// just made.
+// reproduce. Each test starts with an empty undo history, so the undo depth counts the test's own
+// steps; StepOf empties the history again before its step.
 class UndoStepSizeTest : public twtest::CatalogueFixture {
 protected:
     void SetUp() override {
@@ -55,6 +57,32 @@
         return lock && lock->IsLocked();
     }
     twtest::SavedBytes Saved() const { return twtest::SaveToBytes(fDoc); }
+    // Equal to the byte; a failure names what differs first.
+    ::testing::AssertionResult SavedIs(const twtest::SavedBytes& expected) const {
+        const twtest::SavedBytes now = Saved();
+        if (now == expected) return ::testing::AssertionSuccess();
+        std::string difference = twtest::SavedDifference(now, expected);
+        // SavedDifference leaves that counter out, the comparison above does not.
+        if (difference.empty()) difference = "only the next-UID counter differs";
+        return ::testing::AssertionFailure() << "document now (first), expected (second): " << difference;
+    }
+    // The commands alone, in whatever sequence is open.
+    void MoveAndLock(int moves) {
+        for (int i = 0; i < moves; ++i) {
+            EXPECT_EQ(Move(1), kSuccess);
+            // Even turns lock and odd turns unlock, so an even count of moves ends unlocked.
+            EXPECT_EQ(Lock(i % 2 == 0), kSuccess);
+        }
+    }
+    // Undoes, redoes and undoes the last step, and leaves it undone.
+    void ExpectReplay(const twtest::SavedBytes& before, const twtest::SavedBytes& after) {
+        ASSERT_EQ(Processor().Undo(), kSuccess);
+        EXPECT_TRUE(SavedIs(before));
+        ASSERT_EQ(Processor().Redo(), kSuccess);
+        EXPECT_TRUE(SavedIs(after));
+        ASSERT_EQ(Processor().Undo(), kSuccess);
+        EXPECT_TRUE(SavedIs(before));
+    }
     // One step of `moves` moves and lock changes; the bytes it keeps.
     size_t StepOf(int moves) {
         Processor().ClearUndo();
@@ -62,11 +90,7 @@
             // The step is complete once this scope closes, so depth and size are read after the
             // brace.
             CmdUtils::SequenceContext seq;
-            for (int i = 0; i < moves; ++i) {
-                EXPECT_EQ(Move(1), kSuccess);
-                // Even turns lock and odd turns unlock, so an even count of moves ends unlocked.
-                EXPECT_EQ(Lock(i % 2 == 0), kSuccess);
-            }
+            MoveAndLock(moves);
         }
         EXPECT_EQ(Processor().UndoDepth(), 1);
         return Processor().UndoStateBytes();
@@ -87,12 +111,7 @@
     StepOf(50);
     const twtest::SavedBytes after = Saved();
     ASSERT_NE(before, after);
-    ASSERT_EQ(Processor().Undo(), kSuccess);
-    EXPECT_TRUE(Saved() == before);
-    ASSERT_EQ(Processor().Redo(), kSuccess);
-    EXPECT_TRUE(Saved() == after);
-    ASSERT_EQ(Processor().Undo(), kSuccess);
-    EXPECT_TRUE(Saved() == before);
+    ExpectReplay(before, after);
 }
 
 TEST_F(UndoStepSizeTest, AnAbortedInnerSequenceTakesBackOnlyWhatItDid) {
@@ -112,17 +131,75 @@
         // must return to 5 and locked, which is the state in the middle of the outer step, not at
         // its start.
         CmdUtils::AbortCommandSequence(inner);
-        EXPECT_TRUE(Saved() == beforeInner) << "the outer sequence's changes stay";
+        EXPECT_TRUE(SavedIs(beforeInner)) << "the outer sequence's changes stay";
         EXPECT_TRUE(Locked());
         ASSERT_EQ(Move(3), kSuccess);
         afterOuter = Saved();
     }
     // The aborted sequence leaves no step of its own, and redo must land on 5 + 3 = 8.
     ASSERT_EQ(Processor().UndoDepth(), 1);
-    ASSERT_EQ(Processor().Undo(), kSuccess);
-    EXPECT_TRUE(Saved() == start);
+    ExpectReplay(start, afterOuter);
+}
+
+TEST_F(UndoStepSizeTest, AnEndedInnerSequenceBelongsToTheOuterStep) {
+    const twtest::SavedBytes start = Saved();
+    {
+        CmdUtils::SequenceContext outer;
+        MoveAndLock(2);
+        {
+            CmdUtils::SequenceContext inner;
+            MoveAndLock(3);
+        }
+        MoveAndLock(2);
+    }
+    const twtest::SavedBytes after = Saved();
+    ASSERT_NE(start, after);
+    ASSERT_EQ(Processor().UndoDepth(), 1);
+    ExpectReplay(start, after);
+}
+
+TEST_F(UndoStepSizeTest, TwoStepsOnTheSameObjectsStayApart) {
+    const twtest::SavedBytes start = Saved();
+    const size_t one = StepOf(2);
+    const twtest::SavedBytes middle = Saved();
+    {
+        CmdUtils::SequenceContext second;
+        MoveAndLock(2);
+    }
+    const twtest::SavedBytes end = Saved();
+    ASSERT_NE(start, middle);
+    ASSERT_NE(middle, end);
+    ASSERT_EQ(Processor().UndoDepth(), 2);
+    EXPECT_GT(Processor().UndoStateBytes(), one);
+    // Each replay leaves its step undone, so the second call reaches the first step.
+    ExpectReplay(middle, end);
+    ExpectReplay(start, middle);
     ASSERT_EQ(Processor().Redo(), kSuccess);
-    EXPECT_TRUE(Saved() == afterOuter);
+    EXPECT_TRUE(SavedIs(middle));
+    ASSERT_EQ(Processor().Redo(), kSuccess);
+    EXPECT_TRUE(SavedIs(end));
+}
+
+TEST_F(UndoStepSizeTest, AnAbortedOutermostSequenceLeavesTheStepBeforeItAlone) {
+    const twtest::SavedBytes start = Saved();
+    const size_t kept = StepOf(2);
+    const twtest::SavedBytes middle = Saved();
+    ASSERT_NE(start, middle);
+    {
+        CmdUtils::SequenceContext aborted;
+        MoveAndLock(3);
+        {
+            // Ended, not aborted: the abort around it takes it back all the same.
+            CmdUtils::SequenceContext ended;
+            MoveAndLock(2);
+        }
+        ASSERT_NE(Saved(), middle);
+        aborted.Abort();
+        EXPECT_TRUE(SavedIs(middle));
+    }
+    ASSERT_EQ(Processor().UndoDepth(), 1);
+    EXPECT_EQ(Processor().UndoStateBytes(), kept);
+    ExpectReplay(start, middle);
 }
 
 }  // namespace
